The device settings demo tests follow each page only along its shortest path. No test leaves a settings section and comes back, so a device manager page that stopped polling after a visit elsewhere would go unnoticed. The demo device also answers the restart at once, so nothing checks that success is announced only after the device has answered. In the upgrade test, a restart during download or install could pass as the one expected at the end. Please cover these three situations and keep the existing checks as they are.

These tests drive the real client against the demo device, so they are the place where timing and navigation between the two settings pages can be checked together. At present `open` finishes by finding the `SettingLeftBar` and clicking one row, and that click is the only section change the fixture offers. A page is therefore examined only right after its first showing.

That leaves a gap on the device manager page. The page starts its run-state polls when it is shown and stops them when it is hidden, so returning to it depends on a second start. The present sample check records `cpuSamples().size()` and waits for a larger number, but it does so during the first showing. If the second start were broken, this check would still pass.

To cover the return, I need the row click without the sign-in that precedes it. I split it out of `open` as `showSection`, which keeps the row calculation: section 6 is still row 12 and section 8 is still row 16. `open` calls it last, so callers of `open` get the same sequence as before. Calling `open` twice in one test is not a sensible alternative, because that would build another client instead of walking through the existing window.

The new walk goes from section 6 to section 8, back to 6, and then to 8 again. At each step it waits until the requested page is visible and the other one is hidden. Waiting for both matters, because a page that is never hidden would never exercise its second start. I use `waitUntil` here so the test does not assume that the switch is complete when the click returns.

On each return I also compare the child screen with the pointer from the first visit. The home view model makes a child screen once and keeps it for its own lifetime, so the same object is the right expectation. That comparison comes before anything else is asked of the page, which gives a readable failure if the page were ever replaced.

After the return to section 6, the test waits for a further sample twice. One new sample could come from a single fetch at showing, or from a request that was still under way when the page was hidden. A second one needs the polling to go on. For example, if the page has 3 samples when it is shown again, the two waits need the size to exceed 3 and then to exceed whatever size the first wait ended on. I read the size afresh each time, so the check does not depend on whether the model keeps its old samples.

I do not check that the number of samples stands still while the page is hidden. An answer already on its way could still add one, and a useful quiet period depends on the polling interval, which I would have to look up first. The walk is about the pages going on after a return, and the assertions stay with that.

The version page gets the matching treatment. Its wait for the text ending in "有新固件: v5.3.0" moves into `waitForFirmwareOffer`, together with the check that there are 4 row views, because `rows()[1]` is read straight afterwards. The upgrade test calls this helper in the same position, so it loses neither check. The walk calls it on both visits, which shows that the offer is there after the return too.

The restart has a different weakness. The present test answers the confirmation, answers "恭喜重启成功", and then looks for the device list and a count of 1. With a device that answers immediately, a client that announced success as soon as it had sent the request would look just the same. `DemoFault` has a `delay` that applies to one URL path, and `restarts` already counts `/drvapi/user`, so I can slow down that path without inventing a fake.

The slow test holds the answer back for 1000 ms. The demo device records a request before it applies the fault, so the test can wait for a count of 1 and then check that the home window is still visible and the device list is not. It takes the start time before the click, so the measured time includes the whole delay. If the success sheet could be answered after 50 ms, the present test would accept it, while the new comparison against `kSlowAnswer` fails. One second is long enough to tell the two apart, and it is probably well below any request timeout in the client.

I considered an injected error code for the restart instead of a delay. That would need a firm expectation of what the client says about a failed restart, and the lines I am working with only give the confirmation and the success text. The delay keeps to texts that the test already relies on. Both restart tests then share `expectDeviceListAfterOneRestart`, which holds the existing wait for the device list, the check that the home window has closed, and the count of 1.

The upgrade test has its own blind spot. It pushes download at 40, install at 80 and complete at 100 one after the other. The header of the file promises one restart, but a total taken at the end cannot say which event caused it. If the client restarted the device at install 80 and ignored completion, the total would still be 1.

I therefore pause for 500 ms after the install event and then expect a count of 0 and no device list. A fixed pause is justified here because the expected outcome is that nothing happens, so there is no condition to wait for. A slow machine can make this check less sensitive, but it cannot make a correct client fail it. Completion is pushed only afterwards, so the rest of the test still describes the restart that should follow it.

The fixture's new helpers use fatal assertions, which only leave the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `open`. The header comment also has to mention the walk and the slow device, since it summarises what the tests cover. What remains to be confirmed by running the tests is mainly the timing: the walk needs several polls, and each of its waits has the same 30000 ms limit as the others.

@@ -2,7 +2,9 @@
 // the device manager shows live figures; a restart asks, alerts, and ends at
 // the device list after the device saw one restart; the version page checks
 // the firmware, installs it, follows the device's events and ends at the
-// device list after one restart.
+// device list after one restart, which no earlier event causes. Both pages go
+// on after a walk through the other section, and a slow device holds back the
+// news of its restart.
 #include "app/ClientApp.h"
 
 #include "ClientAppTestKit.h"
@@ -41,6 +43,12 @@
 // Upper limit in milliseconds for each single wait, not for a whole test; a wait ends as soon as
 // its condition holds.
 constexpr int kWaitMs = 30000;
+
+// How long a test watches for something that must not happen; this pause always runs in full.
+constexpr int kQuietMs = 500;
+
+// How long the slowed device holds back its answer to a restart.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
 
 // Counts by path alone, whatever the request carries, so the tests clear the recorded requests
 // just before the click whose restart they want to count.
@@ -96,11 +104,39 @@
     m_controller = m_home->findChild<HomeController *>();
     ASSERT_NE(m_controller, nullptr);
     QTest::mouseClick(m_controller->modeButton(HomeMode::Settings), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showSection(section));
+  }
+  // Clicks a section of the open home window in the settings mode. Like open(), this and the
+  // helpers below use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void showSection(int section) {
     auto *sections = m_home->findChild<SettingLeftBar *>();
     ASSERT_NE(sections, nullptr);
     // Sections sit at the even row positions of the bar: section 6 is row 12 and section 8 is row
     // 16.
     QTest::mouseClick(sections->row(2 * section), Qt::LeftButton);
+  }
+  // Succeeds only when a CPU sample arrives beyond those the page has now.
+  void waitForNextSample(QZSettingDeviceManagerPage *page) {
+    const qint64 asked = page->runStateModel().cpuSamples().size();
+    ASSERT_TRUE(testkit::waitUntil([&] { return page->runStateModel().cpuSamples().size() > asked; }, kWaitMs))
+        << "the figures are polled";
+  }
+  // The page's own look at the device says what it offers.
+  void waitForFirmwareOffer(SettingVersionUpdatePage *page) {
+    // The tests rely on this layout: row 1 carries the firmware offer and its button, row 3 the
+    // details with the update button.
+    ASSERT_EQ(page->rowViews().size(), 4);
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return page->viewModel().rows()[1].detailString().endsWith(QStringLiteral("有新固件: v5.3.0")); },
+        kWaitMs));
+  }
+  // What follows once the sheet that reports a successful restart was answered.
+  void expectDeviceListAfterOneRestart() {
+    ASSERT_TRUE(testkit::waitUntil(deviceListShown, kWaitMs));
+    // The pointer turns null if the window was deleted, so a deleted window and a hidden one both
+    // count as closed.
+    EXPECT_TRUE(!m_home || !m_home->isVisible()) << "the home window closed";
+    EXPECT_EQ(restarts(m_demo.device()), 1);
   }
   testkit::SessionSandbox m_sandbox;
   demotest::DemoDeviceHarness m_demo;
@@ -129,11 +165,8 @@
   EXPECT_TRUE(testkit::waitUntil(
       [&] { return page->detailView()->romLabel->text() == QStringLiteral("内存: 4GB"); }, kWaitMs))
       << page->detailView()->romLabel->text().toStdString();
-  // Remembers how many samples there are now; the wait below succeeds only when a further one
-  // arrives, which a single fetch at opening would not give.
-  const qint64 asked = page->runStateModel().cpuSamples().size();
-  ASSERT_TRUE(testkit::waitUntil([&] { return page->runStateModel().cpuSamples().size() > asked; }, kWaitMs))
-      << "the figures are polled";
+  // A further sample, which a single fetch at opening would not give.
+  ASSERT_NO_FATAL_FAILURE(waitForNextSample(page));
   // Lets pending layout and paint events run, so the screenshot shows the current figures.
   QCoreApplication::processEvents();
   EXPECT_FALSE(testkit::saveScreenshot(m_home, QStringLiteral("HomeWindow_settings_device")).isEmpty());
@@ -146,11 +179,57 @@
   // Both need an OK before the device list is expected.
   ASSERT_NO_FATAL_FAILURE(answerSheet(QStringLiteral("确认重新启动设备？"), kWaitMs));
   ASSERT_NO_FATAL_FAILURE(answerSheet(QStringLiteral("恭喜重启成功"), kWaitMs));
-  ASSERT_TRUE(testkit::waitUntil(deviceListShown, kWaitMs));
-  // The pointer turns null if the window was deleted, so a deleted window and a hidden one both
-  // count as closed.
-  EXPECT_TRUE(!m_home || !m_home->isVisible()) << "the home window closed";
-  EXPECT_EQ(restarts(m_demo.device()), 1);
+  ASSERT_NO_FATAL_FAILURE(expectDeviceListAfterOneRestart());
+}
+
+TEST_F(DeviceSettingsDemoTest, ASlowDeviceHoldsBackTheNewsOfItsRestart) {
+  ASSERT_NO_FATAL_FAILURE(open(6));
+  auto *page =
+      qobject_cast<QZSettingDeviceManagerPage *>(m_controller->viewModel().child(HomeChild::DeviceSetting));
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForNextSample(page));
+
+  demo::DemoFault slow;
+  slow.delay = kSlowAnswer;
+  m_demo.device().setFault(QStringLiteral("/drvapi/user"), slow);
+  m_demo.device().clearRequests();
+  // Taken before the click, so the time measured below includes the whole delay.
+  const auto clicked = std::chrono::steady_clock::now();
+  QTest::mouseClick(page->detailView()->restartBtn, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answerSheet(QStringLiteral("确认重新启动设备？"), kWaitMs));
+  // The device records a request before it delays the answer.
+  ASSERT_TRUE(testkit::waitUntil([&] { return restarts(m_demo.device()) == 1; }, kWaitMs));
+  EXPECT_TRUE(m_home && m_home->isVisible()) << "the home window waits for the answer";
+  EXPECT_FALSE(deviceListShown());
+  ASSERT_NO_FATAL_FAILURE(answerSheet(QStringLiteral("恭喜重启成功"), kWaitMs));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - clicked >= kSlowAnswer) << "success was told too early";
+  ASSERT_NO_FATAL_FAILURE(expectDeviceListAfterOneRestart());
+}
+
+TEST_F(DeviceSettingsDemoTest, BothPagesGoOnAfterAWalkBetweenTheSections) {
+  ASSERT_NO_FATAL_FAILURE(open(6));
+  const HomeViewModel &home = m_controller->viewModel();
+  auto *device = qobject_cast<QZSettingDeviceManagerPage *>(home.child(HomeChild::DeviceSetting));
+  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForNextSample(device));
+
+  ASSERT_NO_FATAL_FAILURE(showSection(8));
+  auto *version = qobject_cast<SettingVersionUpdatePage *>(home.child(HomeChild::VersionSetting));
+  ASSERT_NE(version, nullptr);
+  ASSERT_TRUE(testkit::waitUntil([&] { return version->isVisible() && !device->isVisible(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(waitForFirmwareOffer(version));
+
+  ASSERT_NO_FATAL_FAILURE(showSection(6));
+  ASSERT_EQ(home.child(HomeChild::DeviceSetting), device) << "the page is kept";
+  ASSERT_TRUE(testkit::waitUntil([&] { return device->isVisible() && !version->isVisible(); }, kWaitMs));
+  // The first sample may come from a single fetch at showing; the second needs the polling.
+  ASSERT_NO_FATAL_FAILURE(waitForNextSample(device));
+  ASSERT_NO_FATAL_FAILURE(waitForNextSample(device));
+
+  ASSERT_NO_FATAL_FAILURE(showSection(8));
+  ASSERT_EQ(home.child(HomeChild::VersionSetting), version) << "the page is kept";
+  ASSERT_TRUE(testkit::waitUntil([&] { return version->isVisible() && !device->isVisible(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(waitForFirmwareOffer(version));
 }
 
 TEST_F(DeviceSettingsDemoTest, AFirmwareUpgradeFollowsTheEventsToOneRestart) {
@@ -159,13 +238,7 @@
       qobject_cast<SettingVersionUpdatePage *>(m_controller->viewModel().child(HomeChild::VersionSetting));
   ASSERT_NE(page, nullptr);
   QCoreApplication::processEvents();
-  // The test relies on this layout: row 1 carries the firmware offer and its button, row 3 the
-  // details with the update button.
-  ASSERT_EQ(page->rowViews().size(), 4);
-  // The page's own look at the device says what it offers.
-  ASSERT_TRUE(testkit::waitUntil(
-      [&] { return page->viewModel().rows()[1].detailString().endsWith(QStringLiteral("有新固件: v5.3.0")); },
-      kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(waitForFirmwareOffer(page));
   QTest::mouseClick(page->rowAt<SettingBaseCell>(1)->switchBtn(), Qt::LeftButton);
   SettingVersionDetailView *detail = nullptr;
   ASSERT_TRUE(testkit::waitUntil(
@@ -198,6 +271,11 @@
   };
   m_demo.device().pushEvent(event("download", 40));
   m_demo.device().pushEvent(event("install", 80));
+  // Progress alone must neither restart the device nor leave the page. Nothing is expected to
+  // happen, so there is no condition to wait for, only a pause.
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(restarts(m_demo.device()), 0) << "no reboot before the upgrade is complete";
+  EXPECT_FALSE(deviceListShown());
   // Completion is the last step pushed; after it the test does nothing more itself, so the restart
   // and the move to the device list must come from the client.
   m_demo.device().pushEvent(event("complete", 100));
